Install files come from a system that ignores letter case, yet a library path such as `Drivers\Net.dll` is found only when its folders are spelled exactly as on disk. Only the file name is matched ignoring case. Folder names below the program folder should match that way too, with an exactly spelled folder path still preferred. The returned path should use the spelling on disk, so that the library can be loaded.

`ResolveLibraryPath` takes the folder straight from the install file, as `wanted.Text(wanted.parts.size() - 1)`, and passes it to `FindInFolderIgnoringCase`. That function matches entries of the folder ignoring case, but the folder itself has to exist under exactly the given spelling. If it does not, both the first look-up and the `.so` retry find nothing, and the caller gets a path for a missing library with no error text. The header promises that the library is found ignoring case, so a subfolder in the wrong case is a gap in that promise.

Take an install folder `/prog/System`, a program folder `/prog` and the text `Drivers\Net.dll`, where the disk holds `/prog/System/drivers/net.so`. Today the look-up goes to `/prog/System/Drivers`, which does not exist, and the result is `/prog/System/Drivers/Net.so`, which does not exist either. With the folders matched as well, `System` matches exactly, `Drivers` matches `drivers`, and the result is `/prog/System/drivers/net.so`. The text `drivers\Net.dll` gives that same result both before and after.

I put the folder search in a small helper that first checks whether the folder exists as written. That keeps the usual case at one extra `lstat`, which matters because this probably runs for many install files at start-up. Only when that check fails does the helper walk the parts, calling `FindInFolderIgnoringCase` for each one. The walk starts after the parts of the program folder, because `wanted` has already been checked against `base` by exact text and that comparison should keep its meaning. Making `FindInFolderIgnoringCase` itself search for its folder would be the wrong place, since `ClientReg.cpp` and the layout code also call it with a system folder they already know.

The rest of the function has to work with the folder that was found. The loop that looks for links must test the names on disk, because `IsLink` on a misspelled folder is simply false. I therefore build `located` from the found folder and the file name, and use it both in that loop and for the path of a missing library. A part that matches nothing keeps its own text, so a missing library still gets a path, now with the disk's spelling for the folders that do exist. For a relative program folder such as `.`, the walk starts at `.`, so the helper normalises its result and no extra `./` appears in front of a subfolder. The walk does not backtrack: where two folders differ only in case, the exact one wins at that level.

A test should pin down a subfolder in the wrong case with both a `.dll` name and its `.so` replacement, and two nested folders that are both misspelled. It should also cover a missing library in a misspelled folder, which gives the disk's folder spelling, and a misspelled folder that is a link, which must get the same link check as a correctly spelled one. Two sibling folders that differ only in case should show that the exact spelling is preferred.

@@ -92,6 +92,22 @@
     }
 };
 
+// The folder of path (all its parts but the last) as it is spelled on disk: the folder as
+// written when it exists, else with the parts after the first fixed ones found ignoring case.
+// A part that is not there keeps its own text.
+std::string FolderAsOnDisk(const NormalPath& path, std::size_t fixed) {
+    const std::size_t count = path.parts.size() - 1;
+    std::string folder = path.Text(count);
+    if (EntryExists(folder)) return folder;
+    folder = path.Text(fixed);
+    for (std::size_t i = fixed; i < count; ++i) {
+        const std::string found = FindInFolderIgnoringCase(folder, path.parts[i]);
+        folder = found.empty() ? Joined(folder, path.parts[i]) : found;
+    }
+    // Drops the "./" that a relative path without fixed parts starts with here.
+    return NormalPath(folder).Text();
+}
+
 }  // namespace
 
 std::string FindInFolderIgnoringCase(const std::string& folder, std::string_view name) {
@@ -151,21 +167,25 @@
     if (wanted.parts.size() <= base.parts.size() || !wanted.IsInside(base))
         return fail("library path \"" + std::string(text) + "\" leads outside the program folder");
 
-    const std::string folder = wanted.Text(wanted.parts.size() - 1);
+    // Install files may spell the folders in another case too.
+    const std::string folder = FolderAsOnDisk(wanted, base.parts.size());
     const std::string name(wanted.parts.back());
+    NormalPath located(folder);
+    located.Add(name);
     std::string found = FindInFolderIgnoringCase(folder, name);
     if (found.empty() && EndsWithNoCase(name, ".dll")) {
         const std::string so = name.substr(0, name.size() - 4) + ".so";
         found = FindInFolderIgnoringCase(folder, so);
         if (found.empty()) return Joined(folder, so);
     }
-    if (found.empty()) return wanted.Text();
+    if (found.empty()) return located.Text();
 
     // Only a link below the program folder can lead out of it (links above it move the folder
-    // with them); with none there, the file is where it was found.
+    // with them); with none there, the file is where it was found. The folders are tested under
+    // their names on disk.
     bool linked = IsLink(found);
-    for (std::size_t i = base.parts.size() + 1; !linked && i < wanted.parts.size(); ++i)
-        linked = IsLink(wanted.Text(i));
+    for (std::size_t i = base.parts.size() + 1; !linked && i < located.parts.size(); ++i)
+        linked = IsLink(located.Text(i));
     if (!linked) return found;
     std::error_code foundError, baseError;
     const std::string real = fs::canonical(found, foundError).string();
